The tests for user defaults leave part of the store's contract unchecked. A write must keep values that are not strings, yet the test for this confirms only the number's value and the total count, so a corrupted boolean would pass. Please check the boolean's value too. Also cover removing a string from a file that holds a number and a boolean, and a file that is a valid property list with an array at its root. That file should read as empty and be replaced by the next write. Test setup and inspection of the file should stay short and still report failures clearly.

The store keeps strings in a binary property list that other programs may also write. Its interface promises that every write keeps the keys it does not touch, of whatever type, and that a file whose root is not a dictionary reads as empty. The string calls cannot confirm the first promise, because a number or a boolean reads as absent through `string`. A test therefore has to put a property list in place itself and parse the file again afterwards.

KeepsValuesOfOtherTypes does this for `setString`, but its final checks are uneven. It stores `count` as 3 and `flag` as true, writes a string, and then expects three entries and the value 3 under `count`. The value under `flag` is never compared. A dictionary of the right size with a wrong boolean would satisfy the test, although its name speaks of values of other types in general.

A concrete case shows the gap. Suppose a faulty write left `count` as 3, `flag` as false and `selectedVideoID` as "x". The present checks see a size of 3 and a matching `count`, so the test passes. With a comparison of `flag` against `plist::Value(true)`, the same file makes the test fail. The comparison is meaningful because the property list code keeps booleans apart from numbers, so a flag turned into the integer 1 would be caught as well.

The same promise applies to `remove`, since it also rewrites the file. I want a test that starts from `count`, `selectedVideoID` and `flag`, removes the string, and expects exactly the number and the boolean to remain. Placing the string between the other two entries is deliberate, because it makes the removal come from the middle of the dictionary. Before the removal the test also reads the string, which confirms that the file was really in place and that the store understands a value it did not write.

For that test I compare whole dictionaries instead of looking up keys one by one. Dictionary equality requires the same keys with equal values and ignores order, so one check covers the missing string, the kept number and the kept boolean. I use `EXPECT_TRUE` with `==` for it, because I do not expect a generic printout of nested property list values to be readable. The order of the keys is not part of what this test states.

The array root is a different case from text that only resembles a property list. Here parsing succeeds and the failure lies in the type of the root, so an implementation could handle one case and mishandle the other. The test stores an array with the single string "selectedVideoID". That content is chosen so that the name is present in the file but not as a key, and the lookup must still give `std::nullopt`. After `setString` with "x", the file must hold a dictionary with one entry, and the lookup must give "x".

All of these tests need the same two steps around the store: encode a value and write it to the file, then read the file and decode it. KeepsValuesOfOtherTypes spells out both steps, and repeating them twice more would bury the few lines that matter. I therefore put them in the fixture, which already owns `file`, as `storeDirectly` and `storedValues`. A free function would have to take the path as an argument for no benefit. Creating the parent folder belongs in `storeDirectly`, because the fixture starts without the file and its folders.

The two helpers have to report failure differently. `storeDirectly` returns nothing, so it can use `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test. `storedValues` returns a dictionary, and googletest's fatal assertions do not compile in a function that returns a value. It records the problem with `ADD_FAILURE`, including the message of the read or parse error, and returns an empty dictionary.

That empty result cannot hide a problem. The failure is already recorded, and the size checks and the dictionary comparison would fail too, since each of them expects at least one entry. Where a looked-up pointer is dereferenced, the `ASSERT_NE` in front of it stays, so an absent key stops the test instead of crashing it. Returning the dictionary by value also avoids a pointer into a parsed root that is destroyed when the helper returns.

In KeepsValuesOfOtherTypes, the steps that move into the helpers keep their checks: encoding, writing, reading, parsing and the dictionary root are still verified. The expected size of 3 and the value of `count` stay as they are. The new expectations rest on what the interface of the store promises, so the tests should pass without any change to the store. If one of them fails, that would point to a real departure from the contract.

@@ -30,6 +30,35 @@
     TemporaryFolder home;
     // Neither the file nor its folders exist at the start, so the first write has to create them.
     std::filesystem::path file = home.path() / "Library" / "Preferences" / "defaults.plist";
+
+    // Puts a property list in the file without the class under test, as another program would.
+    void storeDirectly(const plist::Value& root) {
+        auto bytes = plist::writeBinary(root);
+        ASSERT_TRUE(bytes.ok());
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(writeFileAtomically(file, bytes.value()).ok());
+    }
+
+    // The file's values of every type. A file that is not a dictionary fails the test and gives
+    // an empty one.
+    plist::Dictionary storedValues() const {
+        auto bytes = readFile(file);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error().message;
+            return {};
+        }
+        auto root = plist::readBinary(bytes.value());
+        if (!root.ok()) {
+            ADD_FAILURE() << root.error().message;
+            return {};
+        }
+        const auto* values = root.value().dictionary();
+        if (values == nullptr) {
+            ADD_FAILURE() << "the root is not a dictionary";
+            return {};
+        }
+        return *values;
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveIntoANewInstance) {
@@ -75,26 +104,20 @@
 
 TEST_F(UserDefaultsTest, KeepsValuesOfOtherTypes) {
     plist::Dictionary stored{{"count", plist::Value(3)}, {"flag", plist::Value(true)}};
-    auto bytes = plist::writeBinary(plist::Value(stored));
-    ASSERT_TRUE(bytes.ok());
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(writeFileAtomically(file, bytes.value()).ok());
+    ASSERT_NO_FATAL_FAILURE(storeDirectly(plist::Value(stored)));
 
     UserDefaults defaults(file);
     // A number is not turned into text; the key reads as absent although the value is there.
     EXPECT_EQ(defaults.string("count"), std::nullopt);
     ASSERT_TRUE(defaults.setString("selectedVideoID", "x").ok());
-    auto reread = readFile(file);
-    ASSERT_TRUE(reread.ok());
-    auto root = plist::readBinary(reread.value());
-    ASSERT_TRUE(root.ok());
-    const auto* values = root.value().dictionary();
-    ASSERT_NE(values, nullptr);
+    const auto values = storedValues();
     // The two values stored beforehand and the new string. A write that kept only strings would
     // leave one.
-    EXPECT_EQ(values->size(), 3u);
-    ASSERT_NE(values->find("count"), nullptr);
-    EXPECT_EQ(*values->find("count"), plist::Value(3));
+    EXPECT_EQ(values.size(), 3u);
+    ASSERT_NE(values.find("count"), nullptr);
+    EXPECT_EQ(*values.find("count"), plist::Value(3));
+    ASSERT_NE(values.find("flag"), nullptr);
+    EXPECT_EQ(*values.find("flag"), plist::Value(true));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsReplaced) {
@@ -108,11 +131,32 @@
     EXPECT_EQ(UserDefaults(file).string("selectedVideoID"), "x");
 }
 
+TEST_F(UserDefaultsTest, AFileWithAnArrayAtItsRootReadsAsEmptyAndIsReplaced) {
+    // This file parses without an error, but the name in it is an element and not a key.
+    ASSERT_NO_FATAL_FAILURE(storeDirectly(plist::Value(plist::Array{plist::Value("selectedVideoID")})));
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.string("selectedVideoID"), std::nullopt);
+    ASSERT_TRUE(defaults.setString("selectedVideoID", "x").ok());
+    EXPECT_EQ(storedValues().size(), 1u);
+    EXPECT_EQ(defaults.string("selectedVideoID"), "x");
+}
+
 TEST_F(UserDefaultsTest, RemovingAnAbsentKeyWritesNothing) {
     UserDefaults defaults(file);
     ASSERT_TRUE(defaults.remove("selectedVideoID").ok());
     // With nothing to remove, success comes without creating an empty file.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(UserDefaultsTest, RemovingAStringKeepsValuesOfOtherTypes) {
+    const plist::Dictionary stored{
+        {"count", plist::Value(3)}, {"selectedVideoID", plist::Value("x")}, {"flag", plist::Value(true)}};
+    ASSERT_NO_FATAL_FAILURE(storeDirectly(plist::Value(stored)));
+    UserDefaults defaults(file);
+    EXPECT_EQ(defaults.string("selectedVideoID"), "x");
+    ASSERT_TRUE(defaults.remove("selectedVideoID").ok());
+    const plist::Dictionary others{{"count", plist::Value(3)}, {"flag", plist::Value(true)}};
+    EXPECT_TRUE(storedValues() == others);
 }
 
 TEST_F(UserDefaultsTest, TheExtensionsFileIsInItsContainersPreferences) {
